The event tests repeat the same four-argument CreateEventA call, although only the reset mode and the initial state ever differ, and they clean up by hand in two ways. The single-wait test checks that CloseHandle succeeds, while the test that waits on three events ignores that result and never checks that its events were created. Please remove this duplication, so that the tests state only what varies and the events used for waiting are closed automatically with the close checked. A failed creation in the three-event test should be reported as such. Existing expectations must stay.

The tests call CreateEventA with nullptr for the security attributes and nullptr for the name every time. Only the second and third arguments, reset mode and initial state, carry meaning. In the three-event test three of these calls are packed into one array initialiser, so the reader has to pick out the FALSE that makes event 0 the unset one. A small function that takes just these two values leaves the relevant part on the line and puts the constant part in one place.

Cleanup is the second repetition, and it is inconsistent. The single-wait loop ends with EXPECT_TRUE(CloseHandle(event)), but the three-event test runs a plain loop over events and discards each result. If CloseHandle returned FALSE for an open event there, that test would still pass. The three-event test also never compares its handles with nullptr, so a failed creation would first show up as a wrong wait result, which points at the wrong function.

I prefer ownership to a second helper that closes a list of handles. A closing helper would still have to be called at the end of each test, and an ASSERT_ that returns early would skip it. std::unique_ptr with a custom deleter fits without a handwritten class: HANDLE is void* in the platform header, so std::unique_ptr<void, EventCloser> stores exactly a HANDLE, and it does not call the deleter for a null pointer. The only new include is <memory>.

The deleter uses EXPECT_TRUE and not ASSERT_TRUE. It runs from a destructor during scope exit, where returning early from the deleter would not stop the test anyway, so a non-fatal failure is the right strength. A failed close is then reported at the deleter's line rather than in the test body. In the single-wait loop the event is declared after SCOPED_TRACE(c.name), so it is destroyed first, and the case name is still attached to such a failure.

Take a case with manualReset FALSE and initial TRUE. At present the loop creates the event with those values, asserts that it is not null, waits with 0 and then 1 ms, and closes it in the last statement. With the owner, makeEvent(FALSE, TRUE) passes the same four arguments to CreateEventA, the same assertion and the same two waits run on event.get(), and the close happens at the end of that iteration with the same check. I keep the null check in the test because makeEvent returns a value and so cannot contain an ASSERT_ itself.

For the three-event test I keep a plain HANDLE array, because WaitForMultipleObjects needs contiguous handles. It is filled from three owners called unset, lowerSet and upperSet, so events[0] is still the unset event and the expected WAIT_OBJECT_0 + 1 still follows from events 1 and 2 being set. Suppose the second creation returned nullptr: today the test goes straight on to the waits with a null handle in the array. With the new assertion it stops at ASSERT_NE, and the other two events are still closed by their owners.

Lifetime matters here because another thread signals through the array. The owners are declared at the top of the test and setter.join() comes before the end of the scope, so no event is closed while that thread may still be using it. The new ASSERT_NE stands before the first wait, so its early return cannot leave a running thread behind.

The closed-handle test needs the opposite of automatic cleanup: it closes the event itself and then goes on with the stale value. It therefore takes the raw handle out with release(), which leaves the owner empty. Without that, the deleter would close the handle a second time and its own check would fail. The explicit ASSERT_TRUE(CloseHandle(event)) stays as it is, and since no owner is left, nothing else calls CloseHandle between SetLastError(0) and the later read of the error. No further test is needed, because these tests exercise the helper directly.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/win32.h"
 
 namespace {
+
+// Closes an event at the end of its owner's scope, also when an ASSERT_ leaves the test early, and
+// checks that closing it worked.
+struct EventCloser {
+    void operator()(HANDLE event) const { EXPECT_TRUE(CloseHandle(event)); }
+};
+using ScopedEvent = std::unique_ptr<void, EventCloser>;
+
+// An unnamed event with default security. It holds null if the event could not be created, which
+// is left to the test to check.
+ScopedEvent makeEvent(BOOL manualReset, BOOL initial) {
+    return ScopedEvent(CreateEventA(nullptr, manualReset, initial, nullptr));
+}
 
 // Each event is waited on twice, first with no timeout and then for 1 ms: a set auto-reset event
 // is consumed by the first successful wait and so times out on the second, while a set
@@ -28,17 +42,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE event = CreateEventA(nullptr, c.manualReset, c.initial, nullptr);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
-        EXPECT_EQ(WaitForSingleObject(event, 1), c.secondWait);
-        EXPECT_TRUE(CloseHandle(event));
+        const ScopedEvent event = makeEvent(c.manualReset, c.initial);
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.firstWait);
+        EXPECT_EQ(WaitForSingleObject(event.get(), 1), c.secondWait);
     }
 }
 
 TEST(Win32Events, WaitForAnyReportsTheLowestSignalledAndAnotherThreadWakesIt) {
-    HANDLE events[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr),
-                        CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    const ScopedEvent unset = makeEvent(TRUE, FALSE);
+    const ScopedEvent lowerSet = makeEvent(TRUE, TRUE);
+    const ScopedEvent upperSet = makeEvent(TRUE, TRUE);
+    // The wait takes plain handles side by side; the three owners above close them.
+    HANDLE events[3] = {unset.get(), lowerSet.get(), upperSet.get()};
+    for (HANDLE e : events) ASSERT_NE(e, nullptr);
+
     // With wait-all off the result is WAIT_OBJECT_0 plus the lowest signalled index: events 1 and
     // 2 are set, so the answer is WAIT_OBJECT_0 + 1; with wait-all on, the unset event 0 makes it
     // time out.
@@ -52,11 +70,11 @@
     std::thread setter([&] { SetEvent(events[0]); });
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0);
     setter.join();
-    for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Win32Handles, ClosedOrUnknownHandleIsInvalid) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Taken from its owner, because this test closes the event itself and then uses the stale handle.
+    HANDLE event = makeEvent(TRUE, FALSE).release();
     ASSERT_TRUE(CloseHandle(event));
     // Cleared first so that the error read afterwards can only have come from the failed SetEvent.
     SetLastError(0);
